When a static object's rectangle changes while it is being shown, its picture stays where it was, yet it starts turning about the middle of the new rectangle. Make the picture follow the rectangle on the next update, so that it always turns about its own middle.

The opening comment states the present contract: attaching writes the corners to batch 0, an update leaves them alone, and changed corners wait for UpdateSprite. The end of the static object's update does not respect that delay, because it reads rectangle.corners[0] and rectangle.corners[3] afresh on each call to compute middle. After a change to the rectangle, the vertices therefore describe the old position while the world transform is centred on the new one.

Take a rectangle from (0, 0) to (200, 100) that is moved to run from (300, 0) to (500, 100). At present the quad keeps x from 0 to 200, but the centre becomes (400, 50). At an angle of 0 the move does not show at all. At 180 degrees, assuming the frame's own placement is the identity, the picture spans x from 600 to 800, which is outside both rectangles. Once the corners are rewritten as well, the quad spans 300 to 500 at both angles, because a half turn about (400, 50) maps the rectangle onto itself.

I could instead freeze the centre at the last written corners, but that needs extra state and still leaves the picture in the old place. Calling UpdateSprite from the update would also rewrite the texture coordinates, which do not depend on the rectangle, and it is virtual, so a derived class could run more than I intend. WriteSpriteCorners does just the part that is needed. It takes its own lock on the batch, so the price is one more short lock per update, which I accept in exchange for keeping a single copy of the corner order.

I ignore its result on purpose: if the lock fails, the turn is still applied, and the next update tries the corners again. The vertices stay unturned, since the rotation remains in the frame, so repeated updates cannot accumulate it. For an unchanged rectangle the same corners are written again. A test should change the rectangle after attaching, run one update, and check both the vertex positions and that the new middle is a fixed point of the world transform. The opening comment has to describe the new behaviour too.

@@ -1,9 +1,10 @@
 /*
  * Shows one picture as a quad whose corners come straight from a stored rectangle. Attaching
- * writes the corners and texture coordinates to batch 0; after that an update changes the colour
- * and the batch's world transform and leaves the corners alone. Turning the picture is therefore a
- * matter of the batch's frame, not of its vertices. Corners changed later show up only when
- * UpdateSprite is called again.
+ * writes the corners and texture coordinates to batch 0. An update of the static object changes
+ * the colour and the batch's world transform, and writes the corners again, so that the quad lies
+ * on the same rectangle the turn is centred on. Turning the picture is still a matter of the
+ * batch's frame, not of its vertices: the corners written are the unturned ones. The single sprite
+ * itself shows corners changed later only when UpdateSprite is called again.
  */
 #include "particles/systems/SingleSprites.h"
 
@@ -121,10 +122,15 @@
     QN_Frame* frame = mech->BatchFrame(0);
     if (!frame)
         return;
+    // The centre below comes from the rectangle as it is now, so the quad must lie on that same
+    // rectangle; otherwise a picture whose rectangle has moved would circle about a point beside
+    // it. A failed lock leaves the corners for the next update, and the turn still goes on.
+    WriteSpriteCorners();
     const D3DXVECTOR3& first = rectangle.corners[0].value;
     const D3DXVECTOR3& last = rectangle.corners[3].value;
-    // A rectangle from (0, 0) to (200, 100) turns about (100, 50). The depth can stay 0, because a
-    // turn about the z axis is the same whatever the z of its centre.
+    // A rectangle from (0, 0) to (200, 100) turns about (100, 50); moved 300 to the right, it turns
+    // about (400, 50). The depth can stay 0, because a turn about the z axis is the same whatever
+    // the z of its centre.
     const D3DXVECTOR3 middle((first.x + last.x) / 2, (first.y + last.y) / 2, 0.0f);
     D3DXMATRIX turn;
     RotationAboutAxisThroughPoint(&turn, middle, angle, D3DXVECTOR3(0.0f, 0.0f, 1.0f));
